The editor tests drag a SHIFT selection only down to the right and up to the left. A drag towards the upper right or the lower left, where one axis runs forwards and the other backwards, is never tried, so a fault there would go unnoticed. We want coverage showing that the same two corners fill the same cells with the selected tile, whichever way the user drags.

A selection has an anchor, taken when SHIFT goes down, and a moving corner at the cursor. Either corner can lie left or right of the other and above or below it, which gives four drag directions. The test that starts here with an anchor in column 39 probably covers the drag up and to the left, and the one before it the drag down and to the right. In both, the two axes run the same way, so neither would notice a fill that orders its corners as a pair instead of ordering columns and rows separately.

The rule I want to pin down is that the smaller column and row are included and the larger ones are not, whatever the direction. For the corners (2, 3) and (5, 6) that means columns 2 to 4 and rows 3 to 5, which is nine cells. Take the drag from (5, 3) to (2, 6). The anchor is at field x 88 and y 56, and the cursor ends over column 2 and row 6. A fill that simply counted from the anchor's column up to the cursor's would start at 5, stop at once and paint no cell. The drag from column 39 to column 37 already catches that today. With the new case, the assertion for cell (2, 3) fails, because it expects picture 9 there. I expect the editor to handle this drag correctly already, so this is a matter of coverage and not a repair.

I use a table of four cases over the same square instead of two separate tests for the missing diagonals. The expected cells are then written once, and the claim that direction does not matter can be read directly from the test. Each case lays the level out afresh with `LayFloor(29)`, so cells painted by one case should not satisfy the next. The loop checks each field cell, including the floor in row 29, so an extra column or row painted at the larger corner also fails.

The drag itself takes several steps that are easy to get wrong when repeated, so it goes into the fixture next to `Press` and `Wheel`. It lets SHIFT go and tracks once before taking the new anchor. Without that step, the second case would keep the first case's anchor, since the anchor is only taken when a selection starts. It leaves SHIFT held and the cursor at the far corner, so that `Press(0)` acts on a live selection. The test also compares `selectionStartX` and `selectionStartY` with the starting cell, which separates a wrong anchor from a wrong fill.

I keep the checks to the fill and the anchor. The outline is drawn while the drag is tracked, but its pixels are a separate matter, and I would have to confirm how it is drawn for backward drags before asserting anything about it. I also leave out drags along a single row or column, because the expected result there needs its own decision. No production code has to change.

@@ -71,6 +71,17 @@
     mouseState.lZ = z;
     ApplyEditorMouse();
     mouseState = DIMOUSESTATE{};
+  }
+  // A new SHIFT selection dragged from the middle of field cell (c0, r0) to
+  // that of (c1, r1); SHIFT stays held and the cursor at the second cell.
+  static void DragSelection(int c0, int r0, int c1, int r1) {
+    host::SetKeyHeld(VK_SHIFT, false);
+    TrackEditorSelection();  // ends the selection before
+    host::SetKeyHeld(VK_SHIFT, true);
+    PointAtCell(c0, r0);
+    TrackEditorSelection();
+    PointAtCell(c1, r1);
+    TrackEditorSelection();
   }
   // A key pressed and let go while `frame` runs, one call each way.
   template <typename Frame>
@@ -203,6 +214,29 @@
   PointAtCell(10, 10);
   TrackEditorSelection();
   EXPECT_EQ(selectionStartX, 16 * 10 + 8);
+}
+
+TEST_F(EditorTest, ASelectionFillsTheSameCellsWhicheverWayItIsDragged) {
+  struct Case {
+    int fromColumn, fromRow, toColumn, toRow;
+  };
+  // The four ways between opposite corners of one square of cells.
+  const Case cases[] = {{2, 3, 5, 6}, {5, 6, 2, 3}, {5, 3, 2, 6}, {2, 6, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.fromColumn) + "," + std::to_string(c.fromRow));
+    playTest::LayFloor(29);
+    editorTile = 9;
+    DragSelection(c.fromColumn, c.fromRow, c.toColumn, c.toRow);
+    EXPECT_EQ(selectionStartX, 16 * c.fromColumn + 8);
+    EXPECT_EQ(selectionStartY, 16 * c.fromRow + 8);
+    Press(0);
+    for (int col = 0; col < LEVEL_COLUMNS; ++col) {
+      for (int r = 0; r < LEVEL_ROWS; ++r) {
+        const bool inside = col >= 2 && col <= 4 && r >= 3 && r <= 5;
+        ASSERT_EQ(level.tileGraphic[col][r], inside ? 9 : (r == 29 ? 1 : 0)) << col << "," << r;
+      }
+    }
+  }
 }
 
 TEST_F(EditorTest, ASelectionFromOutsideTheFieldFillsOnlyFieldCells) {
